The two tests that walk `kSizeCases` spend much of their work on repetition. Each case builds its own scene, the comparison with the classic picture renders that classic picture again even when an earlier case used the same one, and the band test copies every banded picture just to compare it. Please cut this repeated work so the tests stay cheap to run as sizes are added. Every case must still be compared as strictly as now. The band test should also fail when a banded render leaves rows of the picture undrawn.

Both tests loop over `kSizeCases` and construct a `Scene` inside the loop body. A `Scene` is not a small object: it owns a whole project, whose object library alone has 65,536 vertex block slots, plus the work buffers. The box and the colour ramp put into it are the same for every case, and so are the two selection flags in the band test. With ten size cases, that makes twenty projects across the two tests where two are enough.

The scaled-picture test also renders the classic picture once per case. The view for it comes from `CaseView(c, false)`, which ignores the case's width, height and zoom and depends only on its projection. The test then sets `gradient_bar` from `c.zoom == 1`. Two booleans therefore decide the classic picture completely, so at most four different ones can exist, and the present cases need three of them.

The band test has a different waste. `RenderAt` returns a `Picture` that owns a copy of the FrameBuffer, and the banded picture is only compared with `one.pixels` and then thrown away. For the 1920 by 1080 case each copy is 1920 × 1080 × 3 = 6,220,800 bytes, made three times, once per entry of `{2, 3, 8}`. The reference picture `one` does need its own copy, because the next render overwrites the buffer, but the banded ones can be compared where they are drawn.

I build the scene once, before the loop, in both tests. This is safe because a render only reads the model: what it writes is the FrameBuffer, the projection buffer and the draw lists, and each render fills those again. The present code already relies on this, since the classic and the sized picture of a case come from the same `s` one after the other. `RenderAt` also resizes the buffers to the view before it draws, so a case does not depend on the size the previous case used.

For the classic pictures I add a small `ClassicPictures` helper holding a two by two table indexed by perspective and gradient bar. An entry is rendered the first time a case asks for it, and an empty `pixels` vector marks one that has not been rendered yet. Rendering all four up front would be simpler to read, but it would draw a parallel picture with the bar that no present case uses. Keying the table by the two booleans, rather than remembering only the previous case's picture, means the order of the cases does not matter.

Two cases show the effect. For 800 by 800 at zoom 1 in perspective, the present code builds a scene, renders the classic picture with the bar and then renders the sized one. The new code does the same two renders and keeps the first. For 1000 by 600 at zoom 1, the present code repeats all of it, while the new code finds the entry for perspective with the bar already filled and renders only the 1000 by 600 picture. Over the ten cases this gives 13 renders instead of 20. The shared buffers also need not be resized back to 400 by 400 in every case; that happens only when a new classic picture is needed.

Comparing in place needs some care. When a banded render starts, the FrameBuffer still holds the single-threaded picture of the same view. A band that skipped its rows would leave the right pixels behind and the comparison would pass. The present code has the same blind spot, because buffers of an unchanged size are kept between calls. I therefore fill the buffer with 0xA5 before each banded render. A render clears the picture to black before drawing, so a correct one leaves none of that fill, while a skipped row keeps it and differs from `one.pixels`. The fill writes the buffer once and allocates nothing, so it should still cost less than the copy it takes the place of.

Calling `RenderFrameBuffer` directly means its result has to be checked in the loop, which `RenderAt` did before. I keep that as an `EXPECT_TRUE` with the number of cores in its message. The resize check inside `RenderAt` still runs for `one`, and the banded renders use the same view, so repeating it would only confirm a size that has not changed.

The strictness of the scaled-picture test does not move. `got` is still a fresh render for each case, and `CompareWithClassic` receives the same classic pixels, the same scale and the same reach as today. `SCOPED_TRACE(c.name)` stays inside the loop, so a failure still names its case.

The pixel comparison in `CompareWithClassic` is probably the larger remaining cost, since it examines a square of classic pixels for each picture pixel. It is a helper shared through a header, so I leave it alone here. The only new include is `<algorithm>`, for `std::fill`.

@@ -3,6 +3,7 @@
 // frame at other sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,18 +27,41 @@
 using kyr::testing::SizeCase;
 using kyr::testing::kSizeCases;
 
+namespace {
+
+// The classic pictures the size cases are compared with. At the classic size the views of two
+// cases differ only in the projection and the gradient bar, so all cases share at most four
+// pictures, each rendered from `scene` when a case first asks for it.
+struct ClassicPictures {
+  Scene& scene;
+  Picture pictures[2][2];  // [perspective][gradient bar]; without pixels until rendered
+
+  const Picture& Of(const SizeCase& c, bool gradient_bar) {
+    Picture& picture = pictures[c.perspective][gradient_bar];
+    if (picture.pixels.empty()) {
+      ViewControls view = CaseView(c, false);
+      view.gradient_bar = gradient_bar;
+      picture = RenderAt(scene, view);
+    }
+    return picture;
+  }
+};
+
+}  // namespace
+
 TEST(PictureSize, TheSceneIsTheClassicPictureScaledAboutTheCentre) {
+  // One scene for every case: a render changes only the work buffers, which the next one refills.
+  Scene s;
+  BuildBoxScene(s);
+  BuildColourRamp(s.objects);
+  ClassicPictures classics{s, {}};
   for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE(c.name);
-    Scene s;
-    BuildBoxScene(s);
-    BuildColourRamp(s.objects);
-    ViewControls view = CaseView(c, false);
     // The bar scales with the picture, not with the zoom.
-    view.gradient_bar = c.zoom == 1;
-    const Picture classic = RenderAt(s, view);
-    view = CaseView(c, true);
-    view.gradient_bar = c.zoom == 1;
+    const bool gradient_bar = c.zoom == 1;
+    const Picture& classic = classics.Of(c, gradient_bar);
+    ViewControls view = CaseView(c, true);
+    view.gradient_bar = gradient_bar;
     const Picture got = RenderAt(s, view);
     ASSERT_EQ(got.pixels.size(), 3u * c.width * c.height);
     const ViewScale scale = ScaleOf(view);
@@ -110,18 +134,22 @@
 
 // Every band split gives the same picture at other sizes too, view aids and outlines included.
 TEST(PictureSize, BandsGiveTheSinglePicture) {
+  Scene s;
+  BuildBoxScene(s);
+  s.objects.SelectionFlags[1] = s.objects.SelectionFlags[4] = 1;
+  BuildColourRamp(s.objects);
   for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE(c.name);
-    Scene s;
-    BuildBoxScene(s);
-    s.objects.SelectionFlags[1] = s.objects.SelectionFlags[4] = 1;
-    BuildColourRamp(s.objects);
     ViewControls view = CaseView(c, true);
     view.gradient_bar = view.grid = view.wireframe = true;
     const Picture one = RenderAt(s, view, 1);
     for (const int cores : {2, 3, 8}) {
-      const Picture banded = RenderAt(s, view, cores);
-      EXPECT_TRUE(banded.pixels == one.pixels) << cores << " cores";
+      // The banded picture is compared in the FrameBuffer itself, without a copy. The buffer still
+      // holds the last picture, so it is overwritten first: a row no band draws then differs.
+      std::vector<uint8_t>& frame = s.objects.frame_buffer;
+      std::fill(frame.begin(), frame.end(), uint8_t{0xA5});
+      EXPECT_TRUE(RenderFrameBuffer(s.maps, s.objects, view, cores)) << cores << " cores";
+      EXPECT_TRUE(frame == one.pixels) << cores << " cores";
     }
   }
 }
